On POSIX, a command that passes its time limit or is interrupted gets a fixed two seconds or so between SIGTERM and SIGKILL. That is too short for a program with real cleanup to do, and it cannot be changed. The wait also stops as soon as the command's first process ends, so a helper that ignores SIGTERM keeps running, and a stopped process cannot act on SIGTERM at all.

Let QSI_COMMAND_GRACE set this time in whole seconds, with two seconds as the default. Apply it to the command's whole process group, stopped processes included, even where ending a command then takes longer.

The weak spot is endGroup, which run calls both on an interruption and when the deadline passes. It sends SIGTERM to the group, takes up to 100 looks with waitpid, 20 ms apart, and then sends SIGKILL. That makes about 2 seconds, and both numbers are literals in the loop. An administrator whose command needs 5 seconds to shut down cleanly has no way to allow it.

The second problem is in the same loop. It returns as soon as waitpid reports pid, which is only the first process of the group. The comment above the function promises to end the group "politely, then for sure", but the "for sure" part is skipped whenever the first process obeys SIGTERM and something it started does not. The contract of CommandRunner says that a command past its limit is ended with what it started, so the present result falls short of that.

A concrete input shows it: sh -c "(trap '' TERM; sleep 30) & sleep 30" with a short limit. Today the shell dies of SIGTERM, one of the first looks reaps it, and endGroup returns. The subshell and its sleep ignore SIGTERM and run on for the rest of their 30 seconds. With the new loop the shell is reaped just as early, but the group still answers, so the wait continues to the 2 second deadline and SIGKILL then reaches the subshell and its sleep.

For the setting, the platform already has the right tool. TimeLimit pairs an environment variable with a default, and timeLimit gives the value in force: a positive whole number of seconds, capped at 30 days, otherwise the default. I define kCommandGrace with QSI_COMMAND_GRACE and 2 seconds, and endGroup asks timeLimit for it. Parsing the variable here by hand would only create a second set of rules. The other limits live in a shared header, but this one is used only by the POSIX ending code, so a constant in the anonymous namespace is enough.

The value 0 deserves a thought. Somebody may expect it to mean "kill at once", but timeLimit accepts positive numbers only, so 0 gives the default of 2 seconds. I keep that, because the same text should not mean different things in two settings of one program. The comment on the constant says so.

A second constructor argument on PosixCommandRunner would be the other obvious route. It would change the class declaration, and every place that builds a runner with a grace other than the default would have to pass the value on. An environment setting works for existing callers as they are, and it matches the way the command limit itself is set through QSI_COMMAND_TIMEOUT.

To know whether the group is gone, I send signal 0 to -pid. The call succeeds while the group holds a process that we may signal, and fails otherwise. I deliberately treat EPERM like an empty group: if we may not signal what is left, SIGKILL would not reach it either, and waiting for it to obey our SIGTERM makes little sense. The order matters, though. An ended but unreaped first process can still count as a member of its group, so each look first reaps it if it can, and only then asks about the group.

Once the first process is reaped, I have to think about its number being used again. The system does not give a process number to a new process while a process group with that number exists, so the number is safe as long as a member remains. The loop asks groupLeft immediately before it checks the deadline, and SIGKILL follows directly when the deadline has passed. What remains is a tiny window between two adjacent calls. Keeping the first process unreaped would close it, but then the group would never look empty and every ending would take the full time.

Helpers that lose their parent are reaped by whichever process adopts them, normally init. Until that happens an ended helper may still make the group look alive, which usually costs one or two extra looks. In a container whose first process never reaps, the wait lasts the full grace. That is slower than today, but it is bounded, and the final waitpid concerns only the command's own first process, so nothing can hang on a foreign one.

Stopped processes are the third gap. The command runs in a group of its own, so if it reads from the controlling terminal through /dev/tty, it may be stopped as a background group. SIGTERM then stays pending and is not acted on, and such a program goes straight from stopped to killed however long the grace is. Sending SIGCONT right after SIGTERM wakes it with the SIGTERM already pending. For a process that is not stopped, SIGCONT does nothing by default. The order is important: with SIGCONT first, the process could stop again before SIGTERM arrives.

The wait also needs a rhythm. The 20 ms steps are coarse for a command that ends within a millisecond of SIGTERM, and run already has a better scheme: 100 µs first, doubled on each look, capped at 20 ms. I move that into a small PollPause class that both loops use. In run the sequence of pauses stays the same, with 100, 200 and 400 µs at the start and the cap after eight looks. In endGroup a prompt exit is now noticed sooner, and a long grace costs no more than a look every 20 ms.

After SIGKILL, the blocking waitpid is needed only when the first process has not been reaped yet, so endGroup returns early if it has. I treat ECHILD during the looks as reaped too, because there is then nothing left to collect, and the only remaining question is whether the group still has members. I do not wait for the killed helpers to vanish: they cannot refuse SIGKILL, and their exit status belongs to another process.

What run reports does not change. A timeout still gives kCommandNotStarted with timedOut set, and an interruption still throws Interrupted after endGroup. This holds even if the command uses its grace to finish with exit code 0, which becomes more likely with a longer grace, so I say it in the comment at that return. The visible difference is time: both paths may now take up to the grace when the first process ends but a helper does not. With QSI_COMMAND_GRACE=30, a command that needs 5 seconds after SIGTERM ends itself after about 5 seconds, where today it is killed after about 2.

A test should pin down three things with a short limit. The command with the stubborn subshell must leave no process behind once run has returned, allowing a moment for the killed ones to disappear. A command whose SIGTERM trap sleeps 3 seconds and then creates a file must create it with QSI_COMMAND_GRACE=10 and must not create it without the setting. A command that stops itself with SIGSTOP and has a SIGTERM trap must get to run that trap. The existing case of a shell that ignores TERM around sleep 30 should still time out and end after about 2 seconds by default.

@@ -5,7 +5,8 @@
  * default SIGINT and SIGTERM handling and /dev/null as its standard streams, and its destructor
  * releases the spawn objects however run returns. run then polls waitpid with a growing pause,
  * checking between looks for an interruption and for the time limit. Either one makes endGroup end
- * the whole group before run throws or reports the timeout.
+ * the whole group before run throws or reports the timeout: SIGTERM first, then SIGKILL for what
+ * is left of the group when the grace (QSI_COMMAND_GRACE, else 2 seconds) is over.
  */
 #include "platform/CommandRunner.h"
 
@@ -117,6 +118,27 @@
 
 namespace {
 
+// The time a command's group gets to end itself between SIGTERM and SIGKILL: QSI_COMMAND_GRACE in
+// whole seconds, else 2 seconds. As timeLimit reads it, a value that is no positive whole number
+// (0 too) leaves the default in force.
+constexpr TimeLimit kCommandGrace{"QSI_COMMAND_GRACE", std::chrono::seconds(2)};
+
+// The pause between two looks at a process, for run and endGroup alike: a quick end is seen almost
+// at once, and a long wait costs only a look every 20 ms.
+class PollPause {
+ public:
+  // The pause doubles on each look (100, 200, 400 µs and on) and reaches its 20 ms cap after eight
+  // looks, about 25 ms in.
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest = std::chrono::milliseconds(20);
+  std::chrono::microseconds next_{100};
+};
+
 // The spawn attributes and file actions, released however run() ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -131,8 +153,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    // Setting the group to 0 makes the child's pid its group id, which endGroup's kill(-pid)
-    // relies on.
+    // Setting the group to 0 makes the child's pid its group id, which endGroup's kill(-pid) and
+    // groupLeft rely on.
     ok = ok && posix_spawnattr_init(&attributes) == 0 &&
          posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
          posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
@@ -155,17 +177,43 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Ends the command's process group: politely, then for sure.
+// Whether the group still holds a process that a signal of ours can reach. Signal 0 only asks: it
+// fails for an empty group, and for one whose processes we may not signal, which SIGKILL would not
+// reach either.
+bool groupLeft(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Reaps the command's first process if it has ended. True when it was reaped by this look or is no
+// child of ours to wait for any more (ECHILD); false while it runs.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Ends the command's process group: politely, then for sure. The grace is the whole group's, so a
+// helper that ignores SIGTERM is killed even when the command's first process obeyed it.
 void endGroup(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit(kCommandGrace).seconds;
   ::kill(-pid, SIGTERM);
-  // After SIGTERM the process gets up to 100 looks 20 ms apart, about 2 seconds, to exit; reaping
-  // it here ends endGroup early.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A stopped process (one that asked the terminal for input, say) acts on SIGTERM only once it is
+  // continued; by then SIGTERM is already pending. Others take no notice of SIGCONT by default.
+  ::kill(-pid, SIGCONT);
+  bool reaped = false;
+  PollPause pause;
+  for (;;) {
+    // Reaped first: an ended process that nobody has reaped can still count as a member of its
+    // group.
+    if (!reaped) reaped = reapIfEnded(pid);
+    if (reaped && !groupLeft(pid)) return;
+    // Looked at right after groupLeft, so that SIGKILL goes to a group that was there a moment ago.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    pause.sleep();
   }
   ::kill(-pid, SIGKILL);
+  // Only helpers were left, and they are not our children to reap.
+  if (reaped) return;
   int status = 0;
   // This blocking wait after SIGKILL reaps the child so that no zombie remains; only an
   // interrupted wait is retried.
@@ -200,9 +248,7 @@
   // Polled, so that the time limit and an interruption are seen: a short
   // command costs a millisecond, a long one a look every 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  // The pause doubles on each look (100, 200, 400 µs and on) and reaches its 20 ms cap after eight
-  // looks, about 25 ms in.
-  auto pause = std::chrono::microseconds(100);
+  PollPause pause;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -220,11 +266,11 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       endGroup(pid);
-      // Reported as timed out with exit code 127, so succeeded() is false.
+      // Reported as timed out with exit code 127, so succeeded() is false. That holds even for a
+      // command that used its grace to end itself with exit code 0: it passed its limit.
       return {kCommandNotStarted, true, {}};
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    pause.sleep();
   }
 }
 
